The window tests do not cover how a window object is released. An object released while one of its own procedures is running has to let go of its window at once, yet stay alive until the last of those procedures has returned. A mistake there means reading freed memory. Please cover that case with nested procedures, and also the plain release when no procedure is running.

WND_CLASS declares Release, which deletes the object, and the nested class Dispatch, which counts a procedure of the object as running while it lives on the stack. The header states the contract: when a procedure is running, the window goes immediately, and the object is deleted once that procedure has returned. The tests here have no case for this. If the object were deleted too early, a procedure would go on with a freed object, and that kind of fault can stay silent for a long time.

I need an object that reports its own end, and the report must be readable after the object is gone. RecordingView keeps its calls inside itself, so it cannot serve. A small view derived from VIEW_CLASS can instead hold a reference to a list owned by the test. Its destructor records "delete", and its override of Unlink records "unlink". Unlink is the virtual function that the header names for letting go of the window, so overriding it shows that step without creating a real window. When the base destructor calls Unlink, the derived part is already destroyed, so that call does not reach the override and adds no second "unlink".

I construct the Dispatch objects directly instead of sending a message whose handler calls Release. Whether OnMessage itself creates a Dispatch would have to be checked, and the test should not depend on it. Nested scopes also let me check the list between the return of the inner procedure and the return of the outer one, which is the moment that matters most.

Take two nested Dispatch objects with Release called inside the inner one. Today no check looks at the result. With the new test, the list must hold just "unlink" right after Release, still just "unlink" after the inner scope ends, and "unlink", "delete" after the outer scope ends. An implementation that deleted the object on the first return would already have "delete" in the list at the second check and would fail there. One that never deleted it would fail at the third.

The other case is an object with no running procedure. First a Dispatch comes and goes without a release, and the list must stay empty, because returning from a procedure is not a reason to delete anything. Then Release is called, and the last entry must be "delete". I check the last entry there and not the whole list, since the point is that the deletion happens immediately. Both objects are made with new, because Release deletes them and a local variable would be destroyed twice. The opening comment names the subjects of these tests, so it should mention release as well.

@@ -1,5 +1,5 @@
 // The window base: messages to slots, the command guard, layout and placement, mouse sampling
-// and right clicks, the registry and the surfaces.
+// and right clicks, the release of an object, the registry and the surfaces.
 
 #include "shared/window/VIEW_CLASS.h"
 #include "shared/window/WND_MANAGER.h"
@@ -43,6 +43,20 @@
   std::vector<std::string> calls;
   // Starts at -1 so that a 0 proves the nested send really returned an answer.
   LRESULT nestedAnswer = -1;
+};
+
+// Made with new and deleted by Release. It records how it goes in a list of the test, which can
+// still be read once the object is gone.
+class ReleasedView : public VIEW_CLASS {
+ public:
+  explicit ReleasedView(std::vector<std::string>& steps) : m_Steps(steps) {}
+  ~ReleasedView() override { m_Steps.push_back("delete"); }
+
+ protected:
+  void Unlink() override { m_Steps.push_back("unlink"); }
+
+ private:
+  std::vector<std::string>& m_Steps;
 };
 
 // A window procedure is a plain function without an object, so the fixture publishes its view
@@ -387,6 +401,31 @@
   EXPECT_EQ(sample(false), 0);
 }
 
+TEST(WndReleaseTest, ReleaseDeletesAtOnceWhenNoProcedureRuns) {
+  std::vector<std::string> steps;
+  auto* view = new ReleasedView(steps);
+  { WND_CLASS::Dispatch finished(*view); }
+  EXPECT_TRUE(steps.empty()) << "a procedure that returns without a release deletes nothing";
+  view->Release();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "delete");
+}
+
+TEST(WndReleaseTest, ReleaseInsideAProcedureWaitsForTheLastOneToReturn) {
+  std::vector<std::string> steps;
+  auto* view = new ReleasedView(steps);
+  {
+    WND_CLASS::Dispatch outer(*view);
+    {
+      WND_CLASS::Dispatch inner(*view);
+      view->Release();
+      EXPECT_EQ(steps, std::vector<std::string>{"unlink"}) << "the window goes now, the object stays";
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{"unlink"}) << "the outer procedure still runs";
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"unlink", "delete"}));
+}
+
 TEST(WndManagerTest, RemoveTakesTheFirstEntryOnly) {
   WND_MANAGER registry;
   VIEW_CLASS a, b;
